The setup access test claims that the day code changes at midnight, but it tries the wrong codes to show it. Before midnight it enters the code of the fourth, and after midnight the code of the sixth. The code of the fifth, which is the one that expires, is never entered, so a relay that went on accepting it would pass. The test should show that this code is refused once the sixth begins, and which code each refusal expected. It should also show that the state timer was running before setup mode stops it, and describe the setup code it checks correctly.

The clock starts at 23:59 on 5 March 2026 and advances by one minute between two entries, so the test is built around midnight. The first entry is 048812, the code of the fourth, and it is refused. The second entry is 068812 with blanks around it, the code of the sixth, and it is accepted. The code of the fifth is the one that changes from right to wrong at midnight, and the test never types it.

That gap matters because the comment says the code is formed at each ENTER. Accepting 068812 shows that the new day counts, but not that the old day has stopped counting. Suppose the panel accepted the code of the day it was opened on as well as the current day's code. Under the present lines 048812 would still be refused and 068812 still accepted, so the test would pass. With the new entry of 058812 after the clock has advanced, such a panel would accept it, the second "Invalid Code" message would be missing, and the comparison of `relay.prompt.informed` would fail.

I put the stale entry between the clock advance and the accepted entry, in the same test. A separate test function would have to repeat the fixture, the renamed target file and the recorders just to reach the same open panel. The order also has to be this one, because the accepted code closes the panel and the display can only be used while the panel is open. A refusal empties the display and leaves the panel visible, so the next code can be typed straight away. I could also enter 058812 before midnight to show that it works then, but that would close the panel and need a second pass through the Options entry. Reading the expected code gives the same information more cheaply.

`setupCode()` provides that reading, since `SetupAccess` documents it as the code the last ENTER expected. After 048812 is refused at 23:59 it should be 058812, and after 058812 is refused one minute later it should be 068812. These two values show that each refusal was measured against the right day, whereas the message alone would be the same for any wrong code. They also show that the present comment above the last check is wrong: it says that the accepted code is kept as typed without its blanks. The value is the expected code and does not come from the typed text, so the comment has to say that, while the check itself stays.

The recorder list is compared at the end with exactly the options step followed by the security step. A step run by a refused code would therefore already fail the test, but only at the end, where it is unclear which entry caused it. Checking that `calls` is empty after each refusal puts the failure next to its cause.

The final check that `tmrState` is not active has a weakness of its own. Nothing before it shows that the timer was ever running, so it would also pass if the timer had never started. `CollectionControl` says that this timer runs from the delayed start-up on, and the test has already waited for that start-up when it checks the reconnect timer. I assert that `tmrState` is active at that point, before the Options entry is triggered. I do not assert it again while the panel is open, because what this test has to pin down is the change from running to stopped, not the exact step in between.

With three entries, typing the code and clicking ENTER would appear three times. A small local lambda that captures `display` and `enter` keeps each entry to one line. I leave the checks outside it, because a failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda and the test would carry on.

The accepted entry keeps its surrounding blanks, so trimming is still covered, and the step order and the closed panel are still checked after it. The list of messages grows to two equal texts after the second refusal, so I compare the whole list instead of only its last element. The file's opening comment should also say what the step across midnight demonstrates.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-dependent code that the Options menu asks for before it opens the options. A
  * ManualClock replaces the program's clock, so the test can move across midnight between two
- * entries. The options dialog and security steps are swapped for recorders, so the test sees which
- * ones run and in what order. The target database file is renamed away first, so the reconnect
- * timer is running when the Options entry is chosen.
+ * entries: the code of the day that has ended is then refused and the new day's code accepted.
+ * The options dialog and security steps are swapped for recorders, so the test sees which ones run
+ * and in what order. The target database file is renamed away first, so the reconnect timer is
+ * running when the Options entry is chosen.
  */
 #include "ManualClock.h"
 #include "RelayFixture.h"
@@ -46,6 +47,9 @@
     // The target file is missing, so the connection fails and the reconnect timer keeps running
     // until the Options entry stops it.
     QVERIFY(app->collection().tmrRecheckConn().isActive());
+    // The state timer runs from the delayed start-up on; without this, finding it stopped after
+    // the entry into setup mode would prove nothing.
+    QVERIFY(app->collection().tmrState().isActive());
 
     app->window().findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
     QVERIFY(app->setup().panelVisible());
@@ -56,24 +60,39 @@
     auto* display = app->window().findChild<QLineEdit*>(QStringLiteral("txtCode"));
     auto* enter = app->window().findChild<QPushButton*>(QStringLiteral("cmdEnter"));
 
-    // Yesterday's code is refused and the display emptied; the panel stays.
-    QTest::keyClicks(display, QStringLiteral("048812"));
-    QTest::mouseClick(enter, Qt::LeftButton);
+    const auto enterCode = [display, enter](const QString& code) {
+        QTest::keyClicks(display, code);
+        QTest::mouseClick(enter, Qt::LeftButton);
+    };
+
+    // Yesterday's code is refused and the display emptied; the panel stays and no step runs.
+    enterCode(QStringLiteral("048812"));
     QCOMPARE(relay.prompt.informed, QStringList{QStringLiteral("Invalid Code")});
     QCOMPARE(display->text(), QString());
     QVERIFY(app->setup().panelVisible());
+    QVERIFY(calls.isEmpty());
+    // It is still the fifth, so that ENTER expected the code of the fifth.
+    QCOMPARE(app->setup().setupCode(), QStringLiteral("058812"));
 
-    // The code is formed at each ENTER, so the day that has just begun counts; blanks do not.
+    // The code is formed at each ENTER: one minute later it is the sixth, and the code expected
+    // until midnight is refused like any other wrong one.
     clock.advance(60 * 1000);
-    // One minute later it is the sixth, so the code starting with 06 followed by SetupCodeConstant
-    // is accepted. The blanks typed around it are trimmed before the check.
-    QTest::keyClicks(display, QStringLiteral(" 068812 "));
-    QTest::mouseClick(enter, Qt::LeftButton);
+    enterCode(QStringLiteral("058812"));
+    QCOMPARE(relay.prompt.informed,
+             (QStringList{QStringLiteral("Invalid Code"), QStringLiteral("Invalid Code")}));
+    QCOMPARE(display->text(), QString());
+    QVERIFY(app->setup().panelVisible());
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(app->setup().setupCode(), QStringLiteral("068812"));
+
+    // The code starting with 06 followed by SetupCodeConstant is accepted. The blanks typed
+    // around it are trimmed before the check.
+    enterCode(QStringLiteral(" 068812 "));
     // The options step runs first and the security step after it, and the panel then closes.
     QCOMPARE(calls, (QStringList{QStringLiteral("options"), QStringLiteral("security")}));
     QVERIFY(!app->setup().panelVisible());
     QVERIFY(!app->collection().tmrState().isActive());
-    // The accepted code is kept as typed without its surrounding blanks.
+    // setupCode() is the code the last ENTER expected, not the text typed with its blanks.
     QCOMPARE(app->setup().setupCode(), QStringLiteral("068812"));
 }
 
